The page framework tests leave much of how a story page is left unproved. Turning back with the left arrow is never shown, nor is a page that turns on time when nobody touches it. While the page is on its way home, only the next arrow is tried as a competing exit. Please cover leaving more fully: arrows acting on release and appearing only where a turn exists, competing exits, going home just before the automatic turn, and teardown after turning back. A child taps quickly and repeatedly, so a page must leave exactly once.

The present tests approach leaving a page from a few sides only. `expectHomeHalfASecondAfter` opens page four, asks for home at 10 s, taps the next arrow once and then checks that the choice screen arrives half a second later. That is a good check, but the next arrow is only one of the ways a page can be left. The back arrow, the home button and the back key compete for the same moment, and none of them is tried while home is pending.

StoryPage keeps one leaving state for turns and for going home, and its `beginLeaving` answers false when either is under way. Every exit should therefore meet the same guard, and a test can pin that down by trying each exit against an already leaving page. If one path lost the guard, the present fixture would notice only when that path was the next arrow.

In the fixture I keep the timing checks as they are and widen what happens between the press and those checks. Right after the press I expect `leaving()` to be true. Then I tap next, back and home in turn and send the back key again. The existing expectations of one scene change, one "music-stop" and one "effects-stop" then cover all four attempts with no change of their own.

The timing matters here, so I work it through for the back key pressed at 10 s. Today the helper taps next, which takes one frame, and checks for no scene change at about 10.48 s and for `ChooseStoryLayer` at about 10.52 s. With the wider version three taps take three frames, so the second back key comes about 0.05 s after the first. If that second request restarted the half-second delay, home would come at about 10.55 s and the check at 10.52 s would fail. A repeated request can therefore neither double the exit nor postpone it.

The opposite order needs its own case, because the fixture always starts with home. On page one I tap next at 1 s, and the turn is asked for when the finger comes up. The director replaces scenes at the next frame boundary, so until a frame is stepped the old page is still the running one and still hears input. I use that gap to press and release home and to send the back key.

For that case I call `down` and `up` directly instead of `tap`, since `tap` steps a frame between the two. With a frame in between, the transition would already be running and the touch dispatcher would drop the release, so the check would pass without ever reaching the guard. For the same reason I call `backKey()` on the director, which certainly steps nothing. Afterwards the scenes must read `One_hungryTiger` and `Two_FoxCome`, both at once and at 3 s, when a stray request for home would have taken effect.

The automatic turn is another competitor. Page three opens at 12 s and turns at 20 s, as the comment in the eight-second test says. That test touches the page at 15 s, so it shows the turn being put off but not the turn it is put off from. I add a case that leaves the page alone: both gates are closed at 11 s and open at 13 s, the page is still there at 19.5 s, and `Four_ShaTiger` has been asked for by 20.5 s.

With that baseline in place, the collision is easy to state. If the back key comes at 19.8 s, home is due at 20.3 s while the automatic turn is due at 20 s, inside the half-second delay. The scene list must still hold one entry at 20.2 s, and by 20.5 s it must end in `ChooseStoryLayer`. If the pending turn got through, page four would already be in the list at the first of those checks.

The arrows also deserve a direct statement of when they act. The current button test releases each finger elsewhere and sees no scene change, so it covers only the press that does not count. I hold the back arrow on page two, expect the scale of 1.2 and a single click sound, and wait another thirty frames with the finger still down. The scene list must not change until the release, and then `One_hungryTiger` must be in it immediately.

In the same case I check that the second scene event carries a non-empty transition. The home helper already expects an empty one and calls that a plain replacement, so the two checks together separate a page turn from going home. I do not check the transition's exact text, because which effect a backward turn uses is the framework's choice and is not needed to tell a turn from going home.

Whether an arrow is shown is a framework rule too: a turn without a scene has its button hidden. I compare each arrow's visibility with the page's own `info()` instead of writing down which pages have which arrows. Pages one and two are enough, and a missing button counts as not shown. Page one probably has no backward turn, but the comparison holds either way.

Teardown is currently entered from page one, going forward and then home. Turning back differs in that the earlier page is built while the later one is still alive, and the atlas of page one has to be loaded for it. I start on page two, where `One_hungryTiger.plist` must be absent, turn back at 5 s, and by 8 s expect that atlas to be loaded and `hjhw_p2bg.jpg` to be gone.

The page reached by turning back must also be a fresh one, so I check that `canTouch`, `canAutoTurn` and `leaving()` are all false on it. Turning forward from there then shows that a second page can be left in the same session and that its atlas and background go with it. I allow three seconds for each turn, because I only know that page one's forward turn takes 0.8 s; the backward one is probably similar.

I considered a table of all five pages walked forwards and backwards. It would mostly repeat the story's order, which belongs with the individual pages, and a failure would say little about the framework. Small cases on the pages already used here keep each rule separate. They need nothing beyond the existing fixtures, and every present check stays in force.

@@ -29,6 +29,21 @@
     // The buttons still work.
     tap(kNext[0], kNext[1]);
     EXPECT_EQ(scenes(), (std::vector<std::string>{"One_hungryTiger", "Two_FoxCome"}));
+}
+
+TEST_F(StoryTest, APageLeftAloneTurnsAtItsTurnTime) {
+    run(Three_lieFox::scene());  // open at 12 s, turns at 20 s
+    reach(11);
+    EXPECT_FALSE(page()->canTouch);
+    EXPECT_FALSE(page()->canAutoTurn);
+    reach(13);
+    EXPECT_TRUE(page()->canTouch);
+    EXPECT_TRUE(page()->canAutoTurn);
+    reach(19.5);
+    EXPECT_EQ(scenes(), std::vector<std::string>{"Three_lieFox"});
+    EXPECT_FALSE(page()->leaving());
+    reach(20.5);
+    EXPECT_EQ(scenes(), (std::vector<std::string>{"Three_lieFox", "Four_ShaTiger"}));
 }
 
 TEST_F(StoryTest, OnceOpenEveryTouchPutsTheTurnOffForEightSeconds) {
@@ -102,15 +117,51 @@
     EXPECT_EQ(scenes().size(), 1u);
 }
 
+TEST_F(StoryTest, AnArrowTurnsThePageOnReleaseNotOnPress) {
+    run(Two_FoxCome::scene());
+    reach(5);
+    down(kBack[0], kBack[1]);
+    frames(1);
+    EXPECT_FLOAT_EQ(page()->button(StoryPage::Button::Back)->scale(), 1.2f);
+    EXPECT_EQ(count("game3-dianji.mp3"), 1);
+    frames(30);  // still held
+    EXPECT_EQ(scenes(), std::vector<std::string>{"Two_FoxCome"});
+    EXPECT_FALSE(page()->leaving());
+    up(kBack[0], kBack[1]);
+    EXPECT_EQ(scenes(), (std::vector<std::string>{"Two_FoxCome", "One_hungryTiger"}));
+    ASSERT_EQ(events("scene").size(), 2u);
+    EXPECT_NE(events("scene")[1].str("transition"), "");  // a turn, unlike going home
+}
+
+TEST_F(StoryTest, AnArrowShowsOnlyWhereThePageHasThatTurn) {
+    auto expectArrows = [this] {
+        eng::Node* nextArrow = page()->button(StoryPage::Button::Next);
+        eng::Node* backArrow = page()->button(StoryPage::Button::Back);
+        EXPECT_EQ(nextArrow && nextArrow->visible(), page()->info().forward.scene != nullptr);
+        EXPECT_EQ(backArrow && backArrow->visible(), page()->info().backward.scene != nullptr);
+    };
+    run(One_hungryTiger::scene());
+    reach(1);
+    expectArrows();
+    tap(kNext[0], kNext[1]);
+    reach(3);
+    ASSERT_EQ(layerName(), "Two_FoxCome");
+    expectArrows();
+}
+
 class LeavingTest : public StoryTest {
   protected:
-    // Presses at 10 s on page four, then tries the next button meanwhile.
+    // Presses at 10 s on page four, then tries every button and the back key meanwhile.
     void expectHomeHalfASecondAfter(const std::function<void()>& press) {
         run(Four_ShaTiger::scene());
         reach(10);
         press();
         double pressed = eng::Director::shared().time();
-        tap(kNext[0], kNext[1]);  // the page is already on its way home
+        EXPECT_TRUE(page()->leaving());
+        // The page is already on its way home: no other way out is taken, and
+        // asking for home again does not put it off.
+        for (const float* b : {kNext, kBack, kHome}) tap(b[0], b[1]);
+        back();
         reach(pressed + 0.5 - kFrame);
         EXPECT_EQ(scenes(), std::vector<std::string>{"Four_ShaTiger"});
         reach(pressed + 0.5 + kFrame);
@@ -130,6 +181,30 @@
     expectHomeHalfASecondAfter([this] { tap(kHome[0], kHome[1]); });
 }
 
+TEST_F(LeavingTest, ATurnUnderWayIsNotOvertakenByGoingHome) {
+    run(One_hungryTiger::scene());
+    reach(1);
+    tap(kNext[0], kNext[1]);
+    // No frame has passed since the release, so the old page still hears these.
+    down(kHome[0], kHome[1]);
+    up(kHome[0], kHome[1]);
+    eng::Director::shared().backKey();
+    EXPECT_EQ(scenes(), (std::vector<std::string>{"One_hungryTiger", "Two_FoxCome"}));
+    reach(3);
+    EXPECT_EQ(scenes(), (std::vector<std::string>{"One_hungryTiger", "Two_FoxCome"}));
+    EXPECT_EQ(layerName(), "Two_FoxCome");
+}
+
+TEST_F(LeavingTest, GoingHomeJustBeforeTheTurnTimeKeepsThePageFromTurning) {
+    run(Three_lieFox::scene());  // turns at 20 s
+    reach(19.8);
+    back();
+    reach(20.2);  // the turn time has passed, home is due at 20.3 s
+    EXPECT_EQ(scenes(), std::vector<std::string>{"Three_lieFox"});
+    reach(20.5);
+    EXPECT_EQ(scenes(), (std::vector<std::string>{"Three_lieFox", "ChooseStoryLayer"}));
+}
+
 TEST_F(StoryTest, TeardownGivesBackAtlasesTexturesAndThePageView) {
     auto& frames = eng::SpriteFrameCache::shared();
     auto& textures = eng::TextureCache::shared();
@@ -153,6 +228,29 @@
     EXPECT_FALSE(frames.hasAtlas("hjhw_otherImages.plist"));
     EXPECT_FALSE(frames.hasAtlas("storyWord.plist"));
     EXPECT_FALSE(textures.contains("hjhw_p2bg.jpg"));
+}
+
+TEST_F(StoryTest, TurningBackTearsThePageDownAndBuildsTheEarlierOneAfresh) {
+    auto& frames = eng::SpriteFrameCache::shared();
+    auto& textures = eng::TextureCache::shared();
+    run(Two_FoxCome::scene());
+    EXPECT_FALSE(frames.hasAtlas("One_hungryTiger.plist"));
+    reach(5);
+    tap(kBack[0], kBack[1]);
+    reach(8);  // the turn is over and page two is gone
+    ASSERT_EQ(layerName(), "One_hungryTiger");
+    EXPECT_TRUE(frames.hasAtlas("One_hungryTiger.plist"));
+    EXPECT_FALSE(textures.contains("hjhw_p2bg.jpg"));
+    EXPECT_FALSE(page()->canTouch);
+    EXPECT_FALSE(page()->canAutoTurn);
+    EXPECT_FALSE(page()->leaving());
+
+    tap(kNext[0], kNext[1]);  // and it can be left again
+    reach(11);
+    EXPECT_EQ(scenes(),
+              (std::vector<std::string>{"Two_FoxCome", "One_hungryTiger", "Two_FoxCome"}));
+    EXPECT_FALSE(frames.hasAtlas("One_hungryTiger.plist"));
+    EXPECT_FALSE(textures.contains("hjhw_p1bg.png"));
 }
 
 TEST_F(StoryTest, APageWithoutItsAssetsStillNarratesOpensAndTurns) {
